The start-up tests leave gaps around the saved files. The damaged-file test says hscore.dat is moved aside, but it only checks that the old name is gone, so a start-up that deleted the player's scores would pass. The tests should confirm that the damaged contents survive in the data folder, and that a good game.dat beside the damaged file is still used. They should also show that the saved game is read when the splash hands over, not only on a direct load, and that the option marks not chosen by the saved game stay clear.

The weakest check here is the one on the damaged file. The test writes "not a table" and a line end into hscore.dat, loads the window, and expects `QFile::exists(data_file("hscore.dat"))` to be false, with the note "moved aside, not overwritten". The expectation proves less than the note claims. A missing file is what a rename leaves behind, but it is also what a delete leaves behind, and only the rename keeps anything the player could recover.

Two start-ups show the difference. The first renames hscore.dat to some other name in the data folder, and the second removes it. The message check passes for both as long as the text mentions hscore.dat, and the existence check sees false for both. If the test also asks whether any file in the folder still holds those 13 bytes, the rename answers true and the delete answers false, so the second start-up fails as it should.

I do not want to pin the new name of the file. The storage stamps such names from a clock, so an expected name would either copy the naming rule into this test or depend on the time of the run. The test's own promise is that the contents are kept, and that can be checked without a name. `data_folder_holds` therefore walks the data folder with `QDirIterator`, opens each file and compares its bytes with the ones the test wrote. It includes subfolders, so it does not depend on where in the data folder the file is put. It compares whole contents, so a truncated copy does not count.

The second gap is a mixed folder. The damaged-file test writes hscore.dat and nothing else, so it says nothing about a good game.dat lying next to it. A start-up that gave up on the whole folder after one bad file would cost the player a perfectly good game. The new case writes both files and expects exactly one message, `money_in` at 150, `reel_speed` at 2, game.dat still in place and the damaged bytes kept. I expect the program to treat the two files separately, since the storage reads and sets aside one saved file at a time.

The third gap is the route into loading. The test that reads the saved game calls `window.load()` directly, while a player gets there through the splash. `MachineWindow` offers `started()`, which tells whether start-up has read the saved files and put them in the machine, and that is the right question to ask on both sides of the hand-over. With a saved game in the folder, `started()` has to be false at 3499 ms, and one millisecond later it has to be true with 150 in `money_in`. These are the same two moments at which the hand-over itself is already pinned, so no new timing assumption comes in.

The fourth gap is in the option marks. The saved game holds "off" and reel speed 2, and the test expects `soundoff` and `sre` to be checked. A menu that checked all five items would satisfy both expectations. The marks mirror the settings with one of each group, so `soundon`, `fre` and `rre` must be clear for this file. Under the present checks, the all-checked menu passes. With the three further expectations it fails on each of them.

Three tests now need the same saved game, and two need a damaged score file. Repeating the open, write and close sequence would bury what each case is about, so the content becomes `kSavedGame` and the writing becomes `save_file`. The comment that explains which line becomes which setting moves with the content. The literal also fits on one line there, so it no longer has to be split in the middle of its last line end, and the bytes stay the same.

The helpers need a home, and today `StartUpTest` is only an alias for `testing::WindowTest`. I turn it into a class derived from that fixture and keep the name, so the existing `TEST_F` cases stay as they are. Putting the helpers into the shared fixture would be the other choice, but other window tests use it too, and looking for kept contents is a start-up concern.

`save_file` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on to load a window without its file. With a bool, the caller writes `ASSERT_TRUE(save_file(...))`, and the test stops where the present `ASSERT_TRUE` on `open` stops it. It is also somewhat stricter, because it checks that `write` took every byte and that `flush` succeeded. The `QFile` closes as it goes out of scope, which happens before `window.load()` runs.

Whatever shows a message box needs an answerer alive before loading, because the load waits for the answer. The mixed-folder case therefore creates its `MessageBoxAnswerer` first, as the damaged-file test does. The splash case has no damaged file, and the existing read test already loads the same content without an answerer, so it needs none.

Outside the cases themselves, the saved-game constant and the fixture class with its helpers, only two things change. `QDirIterator` needs its include, and the opening comment, which speaks of a single test with a damaged file, has to speak of two and mention the contents. The existing expectations all stay, and the program's own code is untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's start-up: the splash window's timed hand-over to the machine window, the
  * boot show, and reading the saved files of the data folder. The tests drive time with advance and
- * load the window directly. One test moves a damaged file aside and confirms that the player is
- * told about it.
+ * load the window directly. Two tests start with a damaged file, and confirm that its contents are
+ * kept aside and that the player is told about it.
  */
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <memory>
 
@@ -18,7 +19,29 @@
 namespace zorvane::ui {
 namespace {
 
-using StartUpTest = testing::WindowTest;
+// A saved game with CRLF-separated lines. The tests expect the first to become money_in, the third
+// reel_speed, and the quoted "off" the sound setting, which is shown as checked menu items.
+constexpr char kSavedGame[] =
+    "150\r\n90\r\n2\r\n125\r\n3\r\n1\r\n4\r\n5\r\n\r\n3\r\n4\r\n5\r\n2\r\n\"off\"\r\n\"\"\r\n0\r\n";
+
+class StartUpTest : public testing::WindowTest {
+ protected:
+  // Puts a file in the data folder; false when it could not be written whole.
+  bool save_file(const char* name, const QByteArray& bytes) const {
+    QFile file(data_file(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Whether a file of the data folder, whatever its name, holds exactly `bytes`.
+  bool data_folder_holds(const QByteArray& bytes) const {
+    QDirIterator files(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile file(files.next());
+      if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+    }
+    return false;
+  }
+};
 
 // The hand-over is pinned at exactly 3500 ms. At 3499 the splash is still up, and one more
 // millisecond loads the window.
@@ -72,14 +95,7 @@
 }
 
 TEST_F(StartUpTest, StartUpReadsTheSavedFilesOfTheDataFolder) {
-  QFile game(data_file("game.dat"));
-  ASSERT_TRUE(game.open(QIODevice::WriteOnly));
-  // Lines are CRLF-separated. The test expects the first to become money_in, the third reel_speed,
-  // and the quoted "off" the sound setting, which is shown as checked menu items.
-  game.write(
-      "150\r\n90\r\n2\r\n125\r\n3\r\n1\r\n4\r\n5\r\n\r\n3\r\n4\r\n5\r\n2\r\n\"off\"\r\n\"\"\r\n0\r"
-      "\n");
-  game.close();
+  ASSERT_TRUE(save_file("game.dat", kSavedGame));
 
   window.load();
   EXPECT_FLOAT_EQ(m().state.money_in, 150);
@@ -87,13 +103,38 @@
   EXPECT_EQ(m().state.sound_setting, QStringLiteral("off"));
   EXPECT_TRUE(window.menus().action(MenuCommand::soundoff)->isChecked());
   EXPECT_TRUE(window.menus().action(MenuCommand::sre)->isChecked());
+  // One mark of each group: the other choices stay clear.
+  EXPECT_FALSE(window.menus().action(MenuCommand::soundon)->isChecked());
+  EXPECT_FALSE(window.menus().action(MenuCommand::fre)->isChecked());
+  EXPECT_FALSE(window.menus().action(MenuCommand::rre)->isChecked());
+}
+
+TEST_F(StartUpTest, TheSavedGameIsReadAsTheSplashGivesWay) {
+  ASSERT_TRUE(save_file("game.dat", kSavedGame));
+  window.show_splash();
+  advance(3499);
+  EXPECT_FALSE(window.started()) << "the saved files wait for the machine window";
+
+  advance(1);
+  EXPECT_TRUE(window.started());
+  EXPECT_FLOAT_EQ(m().state.money_in, 150);
+}
+
+TEST_F(StartUpTest, ADamagedFileDoesNotCostThePlayerTheGoodOneBesideIt) {
+  ASSERT_TRUE(save_file("game.dat", kSavedGame));
+  ASSERT_TRUE(save_file("hscore.dat", "not a table\r\n"));
+
+  testing::MessageBoxAnswerer answerer(QMessageBox::Ok);
+  window.load();
+  EXPECT_EQ(answerer.seen.size(), 1) << "only the damaged file is worth a message";
+  EXPECT_FLOAT_EQ(m().state.money_in, 150);
+  EXPECT_EQ(m().state.reel_speed, 2);
+  EXPECT_TRUE(QFile::exists(data_file("game.dat")));
+  EXPECT_TRUE(data_folder_holds("not a table\r\n"));
 }
 
 TEST_F(StartUpTest, ADamagedFileIsKeptAsideAndThePlayerIsTold) {
-  QFile scores(data_file("hscore.dat"));
-  ASSERT_TRUE(scores.open(QIODevice::WriteOnly));
-  scores.write("not a table\r\n");
-  scores.close();
+  ASSERT_TRUE(save_file("hscore.dat", "not a table\r\n"));
 
   // The message box is answered with Ok as it appears, so load can return.
   testing::MessageBoxAnswerer answerer(QMessageBox::Ok);
@@ -101,6 +142,7 @@
   ASSERT_EQ(answerer.seen.size(), 1);
   EXPECT_TRUE(answerer.seen[0].text.contains(QStringLiteral("hscore.dat")));
   EXPECT_FALSE(QFile::exists(data_file("hscore.dat"))) << "moved aside, not overwritten";
+  EXPECT_TRUE(data_folder_holds("not a table\r\n")) << "kept under another name, not deleted";
   // The machine's time stays at zero while the message is up, and starts only once it is
   // dismissed.
   EXPECT_EQ(m().timers.now(), 0) << "the machine's time starts once the message is read";
